The rigctld line hears more from the server than it tells the operator. A successful open says nothing when rigctld runs Hamlib's dummy radio, passes frames to another rigctld, has the radio on standby, cannot say whether it is on, or sent text unasked. The operator then sees a working line and a silent radio. The open should still succeed, with these facts in the result's note. When the server hangs up on a frame, the failure should also quote what it sent unasked just before that frame, not text left from earlier.

The open already asks rigctld two questions, and the reply to each is read whole into a `RigctldReplyReader`. From `dump_state` the code uses only the verdict that the server is rigctld. From `get_powerstat` it uses only the verdict plus one exact comparison with "Power Status: 0". Once both pass, `opened(name, baud_rate)` is followed by `return {}`, so the result carries no word about anything else that rigctld said.

That silence matters because several of the accepted states explain a radio that does not react. Hamlib numbers its power states, and 0 is only one of them: 2 is standby and 8 is unknown. Hamlib also has models that are no radio on a serial line at all, namely the dummies and the one that forwards to another rigctld. In all these cases the operator sees a line that opened and has no hint where to look.

`LineResult` already has the right place for this. Its `note` is meant to be said beside a success, for the operator who asks, about what the open could not check, and the status box shows it as a tooltip. I therefore need no new channel and no change to the interface, only something to put in that member.

I consider refusing the open in these states and decide against it. A dummy radio is a legitimate way to try the panel without hardware, and a rigctld that forwards to another one may work perfectly well. A radio on standby may be switched on a moment later. Failing any of these would take away opens that succeed today, whereas a note informs without getting in the way. Only status 0 stays a refusal, with the same text as now.

To read the values I want one small helper, `numberAfter`, which finds the line with a given label and parses the number behind it. It accepts the number only when it fills the rest of the line, so "Power Status: 0" gives 0 and a line with trailing text gives nothing. Comparing whole strings, as the present loop does, would need one literal per state and could not tell an unreadable status from a harmless one. `std::from_chars` suits this because it neither throws nor depends on the locale.

There is a small difference from the present loop, which refuses if any of the values equals "Power Status: 0". The helper takes the first line with the label that parses. The reply to `get_powerstat` probably has a single status line, so the two agree on every answer rigctld should give. If a server sent two such lines, the first would now decide.

The label "Rig Model: " is the part I am less sure of. It is the wording I expect in the extended reply to `dump_state`, and it still has to be checked against the Hamlib versions the program supports. I make the helper forgiving for that reason: with no such line, `modelNote` gets an empty optional, all three comparisons are false and nothing is said about the model. A missing label costs a hint, but it never produces a false statement or a failed open.

A missing power status is treated differently, on purpose. If `get_powerstat` succeeds but no readable status comes with it, the open has not established that the radio is on, which is what Hamlib's own value 8 means too. Both give the same sentence, that rigctld does not know whether the radio is switched on. The values 1 and 4, on and operating, add nothing, so an ordinary open keeps its empty note.

Take a server whose `dump_state` values include "Rig Model: 1" and which then answers "Power Status: 2". Under the present lines the status is not 0, the open succeeds and the note is empty. Under the new lines the open succeeds as well, and the note reads "rigctld runs Hamlib's dummy radio, with no real one behind it; rigctld has the radio on standby". With model 1022 and status 1, both the present and the new lines return a success with an empty note.

Both readers have to be alive where the result is built. `access` currently lives inside the block of the second check, so I declare it beside `state`. Constructing it early costs nothing noticeable, because it holds only the command's name until bytes are fed to it. The alternative, filling a string inside the block and carrying it to the end, would spread the wording of the note over the function. A single `openNote` keeps the order and the separator in one place.

The same loss of information happens on the failure side. `discardWaiting` keeps the start of what came unasked in `unasked_`, but when an exchange in `write` ends as `Failed`, the line is marked broken with `errorText(error)` alone. Suppose the server sends "going down" between two frames and then closes. The next write drops those words and reports only "the server closed the connection". With `brokenText` it reports `the server closed the connection (it said "going down")`. The words are added only when `isHangUp` holds, since for other errors they have no clear link to the cause.

Quoting `unasked_` in a write exposes an older flaw: nothing in `write` empties it, and it stops growing once it holds `kUnaskedBytes`. A stray line from the open or from an earlier frame would thus be presented as the reason for a hang-up much later. The `NotRigctld` branch, which already falls back to `unasked_`, has this problem today. Clearing the string before each exchange ties the words to the frame they came before. The comment in `discardWaiting` says the start is kept for the open's texts, which is too narrow, so I correct it.

I do not quote `reader.said()` in the hang-up text. When the connection ends in the middle of an answer, what the reader holds is most likely the echo of our own `send_cmd_rx`, and repeating that to the operator explains nothing. The line's state, the error kind and the `may_still_arrive` flag are untouched by this, because only the detail passed to `markBroken` differs. The new sentences go through the same "Line" translation context as the others, so they will need translating wherever the program keeps its translations.

Tests can use a small scripted server. They should pin an empty note for an ordinary model with status 1 or 4, and the matching sentence for models 1, 2 and 6, for statuses 2 and 8, and for a reply without a status. Status 0 must still refuse with its present text. For writes, one test should send words and hang up before a frame and expect them in the detail. Another should send a stray line before one successful frame, hang up silently before the next, and expect the plain text.

@@ -3,9 +3,16 @@
 #include "platform/rigctld_line.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/network_line.h"
 #include "platform/rigctld_reply.h"
@@ -25,6 +32,88 @@
     if (words.isEmpty()) return QCoreApplication::translate("Line", "the server is not rigctld");
     return QCoreApplication::translate("Line", "the server is not rigctld (it said \"%1\")")
         .arg(words);
+}
+
+// Why the connection broke, with what the server sent unasked before it hung up, if anything.
+QString brokenText(const std::error_code& error, const std::string& unasked) {
+    const QString why = errorText(error);
+    const QString words = serverWords(unasked);
+    if (!isHangUp(error) || words.isEmpty()) return why;
+    return QCoreApplication::translate("Line", "%1 (it said \"%2\")").arg(why, words);
+}
+
+// The labels of the values read at open, as rigctld's extended answers have them.
+constexpr std::string_view kModelLabel = "Rig Model: ";
+constexpr std::string_view kPowerLabel = "Power Status: ";
+
+// Hamlib's numbers for the models that are no radio on a line of rigctld's own.
+constexpr int kModelDummy = 1;
+constexpr int kModelNetRigctl = 2;
+constexpr int kModelDummyNoVfo = 6;
+
+// Hamlib's numbers for the power status; the others, 1 (on) and 4 (operating), need no word.
+constexpr int kPowerOff = 0;
+constexpr int kPowerStandby = 2;
+constexpr int kPowerUnknown = 8;
+
+// The number after `label` in an answer's values; none when no line has the label with a whole
+// number, and nothing else, behind it.
+std::optional<int> numberAfter(const std::vector<std::string>& values, std::string_view label) {
+    for (const std::string& value : values) {
+        const std::string_view line = value;
+        if (line.substr(0, label.size()) != label) continue;
+        const char* const end = line.data() + line.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(line.data() + label.size(), end, number);
+        if (error == std::errc() && stop == end) return number;
+    }
+    return std::nullopt;
+}
+
+// What the operator should know about the model rigctld runs; empty for an ordinary radio, and
+// where rigctld did not name its model.
+QString modelNote(std::optional<int> model) {
+    if (model == kModelDummy || model == kModelDummyNoVfo) {
+        return QCoreApplication::translate(
+            "Line", "rigctld runs Hamlib's dummy radio, with no real one behind it");
+    }
+    if (model == kModelNetRigctl) {
+        return QCoreApplication::translate("Line",
+                                           "rigctld passes the frames on to another rigctld");
+    }
+    return {};
+}
+
+// What the operator should know about the radio's power; empty when it is on. Off is no note:
+// the open fails then.
+QString powerNote(std::optional<int> status) {
+    if (status == kPowerStandby) {
+        return QCoreApplication::translate("Line", "rigctld has the radio on standby");
+    }
+    if (!status || status == kPowerUnknown) {
+        return QCoreApplication::translate(
+            "Line", "rigctld does not know whether the radio is switched on");
+    }
+    return {};
+}
+
+QString unaskedNote(const std::string& unasked) {
+    const QString words = serverWords(unasked);
+    if (words.isEmpty()) return {};
+    return QCoreApplication::translate("Line", "the server sent \"%1\" unasked").arg(words);
+}
+
+// The note beside a successful open, from the answers to its two checks (dump_state's `state`,
+// get_powerstat's `access`) and what came unasked; empty when all is as it should be.
+QString openNote(const RigctldReplyReader& state, const RigctldReplyReader& access,
+                 const std::string& unasked) {
+    QStringList notes;
+    for (const QString& note : {modelNote(numberAfter(state.values(), kModelLabel)),
+                                powerNote(numberAfter(access.values(), kPowerLabel)),
+                                unaskedNote(unasked)}) {
+        if (!note.isEmpty()) notes.append(note);
+    }
+    return notes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -46,7 +135,9 @@
     if (!connected.ok()) return connected;
     unasked_.clear();
 
+    // Both answers are kept to the end: the note beside a success is made from them.
     RigctldReplyReader state("dump_state");
+    RigctldReplyReader access("get_powerstat");
     LineResult failure = check(kRigctldCheckCommand, state, deadline);
     if (!failure.ok() && state.said().empty() && !unasked_.empty()) {
         // The server spoke before it was asked, as rigctld never does: its own greeting says
@@ -54,14 +145,10 @@
         failure = {LineError::OpenFailed, notRigctldText(unasked_)};
     }
     if (failure.ok()) {
-        RigctldReplyReader access("get_powerstat");
         failure = check(kRigctldAccessCommand, access, deadline);
-        for (const std::string& value : access.values()) {
-            if (failure.ok() && value == "Power Status: 0") {
-                failure = {
-                    LineError::OpenFailed,
-                    QCoreApplication::translate("Line", "rigctld has the radio switched off")};
-            }
+        if (failure.ok() && numberAfter(access.values(), kPowerLabel) == kPowerOff) {
+            failure = {LineError::OpenFailed,
+                       QCoreApplication::translate("Line", "rigctld has the radio switched off")};
         }
     }
     if (!failure.ok()) {
@@ -71,7 +158,9 @@
         return failure;
     }
     opened(name, baud_rate);
-    return {};
+    LineResult success;
+    success.note = openNote(state, access, unasked_);
+    return success;
 }
 
 LineResult RigctldLine::check(const std::string& command, RigctldReplyReader& reader,
@@ -106,6 +195,9 @@
 LineResult RigctldLine::write(const std::uint8_t* data, std::size_t size) {
     if (const auto refused = refuseWrite()) return *refused;
 
+    // Only what comes unasked ahead of this frame may be quoted when it fails, not what came
+    // at open or ahead of an earlier frame.
+    unasked_.clear();
     RigctldReplyReader reader("send_cmd_rx");
     std::error_code error;
     bool written = false;
@@ -130,7 +222,7 @@
             result = {LineError::Timeout, broken()};
             break;
         case Outcome::Failed:
-            markBroken(errorText(error));
+            markBroken(brokenText(error, unasked_));
             result = {LineError::WriteFailed, broken()};
             break;
     }
@@ -176,7 +268,7 @@
 RigctldLine::Outcome RigctldLine::discardWaiting(std::error_code* error) {
     // Nothing should be waiting: every answer of ours is read whole. What is there came
     // unasked or is left over (a stray line, another protocol's greeting) and would be taken for
-    // the answer to what is sent next; it is dropped, its start kept for the open's texts. A
+    // the answer to what is sent next; it is dropped, its start kept to tell the operator. A
     // server that keeps sending is not drained for ever: past an answer's most it is not rigctld.
     char buffer[4096];
     std::size_t dropped = 0;
